Ask receives each raw answer as its own string, then copies the whole body out of it before throwing that string away. For a long decision list, this means a second body-sized allocation on every request. Ask should hand back the body without allocating a second buffer for it. The replies from Ask and ParseReply must stay the same, including those for malformed answers.

Ask passes the temporary string from AskRaw straight to ParseReply. ParseReply takes it as const std::string& and ends with reply.Body = raw.substr(start). The const reference forces that copy, because the function cannot know that its caller is finished with the string. For a moment the process holds the body twice, and then the larger buffer is freed. Add goes through Ask as well, so most test requests take this path. The cost is negligible for an empty body, but it grows with the length of a listing.

Take an answer whose status line is "HTTP/1.0 200", followed by one header line "Content-length: 2000000", the empty line and 2,000,000 body bytes. The head takes 41 bytes, so raw holds 2,000,041 bytes and start is 41. Today substr allocates another 2,000,000 bytes and copies the body into them. With the new code, Ask erases the first 41 characters in place and moves the string into reply.Body. The bytes still shift once inside the buffer, but there is no second allocation and no moment with two copies. The moved string keeps the capacity of the raw answer's buffer, which is at least a head's worth more than the body needs.

ParseReply has to keep its declared signature, since tests call it directly, sometimes with withHeaders set to false. Changing its parameter to a value would alter that declaration. Copying the const argument inside it and then erasing the head would make those direct calls slower than they are now. A string_view body would dangle as soon as the raw answer goes away. I therefore split the work where the two callers differ. A file-local ParseHead reads the status and header lines into a TReply and returns the position where the body starts. ParseReply still uses substr from that position, while Ask, which owns its string, reuses the buffer.

The early exits need care. An answer without CR LF, or without the "HTTP/1.0 " prefix, leaves the reply untouched, and an unended header block keeps what has been read so far with an empty Body. ParseHead returns std::string::npos in both situations, and both callers then skip the body. For the raw answer "", both the present and the new code give Answered false, Status 0 and an empty Body. An answer that ends right after the empty line is different: start equals raw.size(), which is a valid position for both erase and substr, so Body is simply empty. The ADD_FAILURE text still prints the full raw answer, because nothing is erased before ParseHead returns.

The checks on status, headers and bodies that already go through Ask cover the path that changes, and the direct ParseReply calls cover the copying one. A useful extra test would compare Ask with ParseReply(AskRaw(...)) for the same listing, field by field, since those two routes now finish the reply separately. I would not assert on allocations, because they depend on the standard library's string implementation.

@@ -28,13 +28,16 @@
     return false;
 }
 
-TReply ParseReply(const std::string& raw, bool withHeaders) {
-    TReply reply;
+namespace {
+
+// Reads the status and the header lines of `raw` into `reply`, which must be fresh. Returns the
+// position where the body starts, or npos when the head is malformed and there is no body to take.
+std::size_t ParseHead(const std::string& raw, bool withHeaders, TReply& reply) {
     auto end = raw.find(LineEnd);
     // An answer that has no CR LF, or that does not start with the HTTP/1.0 status prefix, leaves
     // Answered false and Status 0.
     if (end == std::string::npos || raw.rfind("HTTP/1.0 ", 0) != 0) {
-        return reply;
+        return std::string::npos;
     }
     reply.Answered = true;
     // The code follows the nine-character prefix "HTTP/1.0 ". For "HTTP/1.0 504\r\n" this is
@@ -46,7 +49,7 @@
             end = raw.find(LineEnd, start);
             if (end == std::string::npos) {
                 ADD_FAILURE() << "header block not ended: " << raw;
-                return reply;
+                return std::string::npos;
             }
             std::string line = raw.substr(start, end - start);
             start = end + 2;
@@ -58,7 +61,17 @@
             reply.Headers.push_back(std::move(line));
         }
     }
-    reply.Body = raw.substr(start);
+    return start;
+}
+
+} // namespace
+
+TReply ParseReply(const std::string& raw, bool withHeaders) {
+    TReply reply;
+    const std::size_t start = ParseHead(raw, withHeaders, reply);
+    if (start != std::string::npos) {
+        reply.Body = raw.substr(start);
+    }
     return reply;
 }
 
@@ -124,7 +137,16 @@
 }
 
 TReply DecisionServerFixture::Ask(const std::string& request) {
-    return ParseReply(AskRaw(request));
+    std::string raw = AskRaw(request);
+    TReply reply;
+    const std::size_t start = ParseHead(raw, true, reply);
+    if (start != std::string::npos) {
+        // The raw answer ends here, so its buffer becomes the body: a long list is not
+        // allocated a second time.
+        raw.erase(0, start);
+        reply.Body = std::move(raw);
+    }
+    return reply;
 }
 
 TReply DecisionServerFixture::Add(const std::string& query) {
